Several checks in the bracket screen tests can pass with nothing to look at. A club whose name reads back empty matches an empty caption. A control standing outside the screen's picture counts as having no white pixels. A club cell passes the slot-frame check even when its name or logo is hidden. The group view's check for hidden captions never establishes that they were showing on the A2 bracket. The semi-finals picture is skipped silently if its screen does not open. Each of these should fail the test, so that a green result means something was really checked.

These five weaknesses are one fault in different places: a missing thing gives the same answer as a correct one. The screens themselves need no change. What has to change is that the test reports a failure when the thing it is about to examine is absent.

The widest case is `nome`, because it supplies the expected side of comparisons. It returns whatever the query on `Squadra` gives as text, so an id with no row, or a row with no name, probably becomes an empty string. Take id 0 and a bracket that left `Quarti[0]` blank: `EXPECT_EQ(s->Quarti[0]->text(), nome(...))` compares two empty strings and passes today. A prefix comparison would be weaker still, since every string starts with the empty one. With the check inside `nome`, the same call records "club 0 has no name in the career" and the test fails whatever the comparison says. I prefer this to a guard beside each comparison, because it covers every caller and leaves the expectations readable. The string returned is the same as before, so a club that has a name behaves exactly as it does now.

`PixelBianchi` has the same flaw in geometric form. It intersects the control's rectangle with the picture's and counts over the result. Suppose the picture is 1280 by 800 and the control is 80 by 30 at (1300, 100). The intersection is empty, neither loop runs, and the function returns 0, so a check that expects no white plate is satisfied without one pixel being read. An empty intersection now records a failure before returning 0. A picture that came out null ends in the same branch. I do not require the control to lie wholly inside the picture: a control that is partly visible still has pixels to count, and they are counted as they are today.

In the slot-frame test, a cell is built from the rectangles of the logo, the name and the town. A hidden widget keeps its geometry, and the only filter on the cell is that the name's text is not empty. A club whose name label is filled in but hidden therefore still increments `celle` and can still lie neatly inside a frame. The frames are already filtered with `isVisible()`, but the name and logo they hold are not. I check both right after the count, with the club's name in the message. I use `EXPECT_TRUE` rather than a fatal assertion so that one hidden logo does not stop the remaining clubs from being examined.

The walk from the submenu switches from A2 to a B2 group and then expects `Quarti[0]` and `Image6` not to be visible. That only shows that the switch hides them if they were visible just before it. If the A2 bracket never showed its captions, the later check would pass for the wrong reason. Two expectations before the picker is used establish the starting state. `TabPlayoff` treats this picture and these captions as shared by Serie A and A2, so they should be on screen at that point.

In `Schermate`, the semi-finals screen is opened inside an `if`. When `apri` returns null, the body is skipped, `tabplayoff_serie_a_semifinali.png` is not written, and the test carries on. Someone who asked for pictures would have to notice that one is absent. I assert the pointer instead, as the test already does for the later bracket. A fatal assertion suits this place because the next statements dereference the pointer. The sequence of saving, closing and letting events run stays as it is.

I considered making `nome` and `PixelBianchi` throw, but a recorded failure is the better fit: the test goes on and reports its other findings, and `gioca` already handles a missing game that way. The drawback is that the failure is reported at the helper's line and not at the caller's. The club id in the message makes up for part of that, and the comparison beside it often fails as well.

These are tests, so what matters is that they still pass on the present program. The named clubs, the visible cells and the A2 captions should all satisfy the new conditions, although the logo visibility of the semi-final cells is worth confirming in a run. No existing expectation is loosened. To confirm that the checks work, it is enough to pass `nome` an id that does not exist, or to hide one logo temporarily, and see the test fail.

@@ -35,8 +35,13 @@
 using test::Clicca;
 using test::ScegliNelPicker;
 
+// The name of club `id`, for a check to compare a caption with. A club with
+// no name fails the test: an empty caption would equal it, and every caption
+// starts with it.
 QString nome(FixturePlayoff& t, int id) {
-    return t.f.valore(QStringLiteral("SELECT Squadra FROM %1 WHERE Id = ?").arg(t.f.tab(TabSquadre)), {id}).toString();
+    const QString s = t.f.valore(QStringLiteral("SELECT Squadra FROM %1 WHERE Id = ?").arg(t.f.tab(TabSquadre)), {id}).toString();
+    if (s.isEmpty()) ADD_FAILURE() << "club " << id << " has no name in the career";
+    return s;
 }
 
 // Writes game `gio` of the series in slot `progr` as played and books it.
@@ -52,10 +57,16 @@
     ADD_FAILURE() << codice << " slot " << progr << " has no game " << gio;
 }
 
-// The white pixels the screen draws where control `w` stands.
+// The white pixels the screen draws where control `w` stands. A control with
+// no pixel on the screen's picture fails the test: its count of none would
+// say nothing of how it is drawn.
 int PixelBianchi(QWidget* schermo, const QWidget* w) {
     const QImage img = schermo->grab().toImage();
     const QRect r = QRect(w->mapTo(schermo, QPoint(0, 0)), w->size()).intersected(img.rect());
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "the control stands outside the screen's picture";
+        return 0;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -165,6 +176,9 @@
         QLabel* citta = k < 8 ? s->QuartiLu[k] : s->SemifinaliLu[k - 8];
         if (nome->text().isEmpty()) continue;
         ++celle;
+        // hidden, they would keep their place and pass for drawn ones
+        EXPECT_TRUE(nome->isVisible()) << nome->text().toStdString() << ": its name is hidden";
+        EXPECT_TRUE(logo->isVisible()) << nome->text().toStdString() << ": its logo is hidden";
         const QRect cella = riquadro(logo) | riquadro(nome) | riquadro(citta);
         QList<QLabel*> dentro;
         for (QLabel* c : caselle)
@@ -300,6 +314,9 @@
     Clicca(s->Command2);
     EXPECT_EQ(s->TitoloVerde->text(), "Tabellone Playoff Serie A2");
     EXPECT_EQ(s->Quarti[0]->text(), nome(t, t.club("A2", 2)));
+    // on screen now, so that the group's table is what hides them below
+    EXPECT_TRUE(s->Quarti[0]->isVisible());
+    EXPECT_TRUE(s->Image6->isVisible());
     ScegliNelPicker(2);
     Clicca(s->Image5);
     EXPECT_EQ(s->serieTabellone(), "B2C");
@@ -353,12 +370,12 @@
     CreaPlayoutPrimoTurno();
     for (const char* c : {"QP", "A2QP", "B1QP", "B2QP", "C1QP", "B1O1", "B2O1"}) t.vinciTurno(QLatin1String(c));
     AvanzaFasePlayoff("QP");
-    if (auto* semifinali = apri({{"serie", "SP"}, {"TabPlayoffDaMenu", 1}})) {  // no final yet
-        test::Elabora();
-        test::SalvaSchermata(semifinali, "tabplayoff_serie_a_semifinali.png");
-        semifinali->close();
-        test::Elabora();
-    }
+    auto* semifinali = apri({{"serie", "SP"}, {"TabPlayoffDaMenu", 1}});  // no final yet
+    ASSERT_NE(semifinali, nullptr);
+    test::Elabora();
+    test::SalvaSchermata(semifinali, "tabplayoff_serie_a_semifinali.png");
+    semifinali->close();
+    test::Elabora();
     for (const char* c : {"SP", "A2SP", "B1SP", "B2SP", "C1SP", "B1O2", "B2O2"}) t.vinciTurno(QLatin1String(c), true);
     AvanzaFasePlayoff("SP");
     gioca(t, "FP", 11, 1, 90, 80);
